The frame-buffer tests only exercise freed allocations without a frame-memory budget, where a freed range goes straight back and merges with its neighbours. With a budget set, the allocator keeps freed ranges warm and hands them out again, and these tests say nothing about that.

Please cover it: which warm slot an allocation gets, what happens past the budget or when space runs out, whether the old bytes survive, and how slots made ahead behave. Also check that records stop counting as live once freed or forgotten. A mistake here would hand a client the wrong frame memory. Existing checks must stay.

The tests in this file take one view of `tnb_free`: a freed range returns to the free list at once. The coalescing test is the clearest case. It frees `a` and `b`, one page each, and expects a two-page `d` at offset 0 because pages 0 and 1 have merged. That holds only while no frame-memory budget is set, and the test does not say so.

With `picture_cache_budget` above zero, `tnb.h` documents a different contract. A freed allocation stays whole as a warm slot, and the next allocation of the same reserved size takes the most recently freed one. Start-up normally uses a budget of 32 MiB, so this is the path the program usually runs. A mistake there would give a frame the wrong range, or lose memory that ought to return to the system.

I want the new cases in this file because they continue its hand-worked page offsets. `t4test::frame_cache_budget` already sets a budget for the life of an object and restores the previous value, so it pairs naturally with `shared_buffer_session`. Writing `picture_cache_budget` by hand would also work, but a failed `ASSERT` returns early and would then leave the budget set for later tests.

The first case is slot choice. I allocate three one-page records in an eight-page buffer, which puts them at pages 0, 1 and 2, and free the first two. Without a budget, the next one-page allocation would go to page 0, first fit. With a budget of four pages it must land at offset 4096, because `b` was freed last, and the allocation after it gets offset 0. The next one finds no slot left and goes to page 3, marked `fresh`.

The same case checks `previous_serial`. It names the allocation whose bytes the slot still holds, so a wrong value could make a caller trust the wrong old frame. `tnb_free` empties the record, so I have to save the serials of `a` and `b` before freeing them. Reading them afterwards would compare against a cleared record.

The second case is the bound. With a budget of two pages, freeing three one-page allocations must leave exactly 8192 warm bytes, and the slot that goes is the oldest one, at page 0. The next two allocations therefore land at pages 2 and 1. The third lands at page 0 as a fresh range. An allocation of three pages cannot stay warm at all under that budget, so freeing it must leave zero warm bytes.

The third case is pressure from another size. Two warm slots of two pages occupy the first half of an eight-page buffer. A four-page allocation fits in the second half, so the slots must survive it. A three-page allocation then has no free range and needs both slots punched out and merged, which puts it at offset 0. I use three pages because neither slot alone can serve it, so the result does not depend on whether slots are punched out one at a time or all together.

The fourth case looks at the bytes. A page filled with 0x77 and then freed must still read 0x77 when the slot is taken again. After `tnb_warm_trim(0)` the same offset must read as zero. This sits well beside the existing check that `tnb_alloc_freeall` makes pages read as zero. Both tests need the address of a record's bytes, so I put that lookup in a small helper, `bytes_of`, and the freeall test uses it as well. The helper passes the read and write access flags, which quickfetch accepts only for its calling convention, and the record's length there is the same one page as before.

Slots made ahead need their own tests, because they have a state that freed slots lack: reserved but not yet committed. I reserve two of them, one with `page + 1` bytes to show the rounding to two pages, and mark only the older one committed. An allocation must take the older slot at offset 0 even though the other is newer. The second allocation gets offset 8192 with `fresh` set. By then the second handle names nothing, so discarding it must leave the live allocation alone.

The failure side of reserving matters too. In a four-page buffer with three pages reserved, a further two-page reservation must return 0 and leave the first slot as it is. I set the budget to eight pages there, so that the refusal can come only from the lack of a free range and not from the budget. Discarding the slot must make the whole buffer reservable again, and dropping the buffer must invalidate the handle. Without a budget, or without a default buffer, reserving returns 0.

Liveness is the other half of the question of what a free leaves behind. `tnb_alloc_is_live` should be true for both records after their allocation. It should be false for a record freed into a warm slot, for a record forgotten by `tnb_alloc_freeall`, and for one whose buffer was dropped. I add these checks where the tests already set up each state, since separate tests would only repeat the setup. In the test with 6144 and 100 bytes I also check the reserved total, which is three pages, against the 6244 bytes asked for.

The coalescing test should state its premise as well. After freeing `a` and `b` it now expects zero warm bytes and no slot for one page. If a budget ever leaked in from another test, this check would point at the cause directly, where today the failure would only show up as a surprising offset.

Two points of the contract are less explicit, and I leave them unasserted. One is whether `tnb_alloc_freeall` also forgets warm slots. It probably does, but the documentation speaks only of allocations. The other is how warm bytes enter `tnb_context_free_space`, which mentions live allocations alone. A test that guessed at either would pin behaviour nobody has promised.

I have to keep each expectation independent of the machine. I do not call the prefault function, because it may return false where the kernel lacks support, and marking a slot committed is enough to test the allocator's bookkeeping. The existing expectations all keep their values, and the header comment at the top gains a mention of warm slots.

@@ -1,5 +1,5 @@
 // The shared frame-buffer domain: default buffer, allocations, budget,
-// free space and the remaining-buffer report.
+// warm slots, free space and the remaining-buffer report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,13 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The process address of a record's bytes, through the session's access cache.
+uint8_t* bytes_of(const tnb_alloc_record& r)
+{
+    return static_cast<uint8_t*>(t4mi_global_access_cache_quickfetch(t4mi_acc_cache, r.buffer, r.offset, r.length,
+                                                                     T4MI_ACCESS_READ | T4MI_ACCESS_WRITE));
 }
 
 TEST(TnbDomain, PagesAreFourKilobytesOnThisPlatform)
@@ -90,6 +97,10 @@
     EXPECT_EQ(image_tnb_buffer_fd, -1);
     tnb_alloc_record r;
     EXPECT_FALSE(tnb_malloc(&r, 16, "V%lld", 1ll));
+    // A frame-memory budget does not help: there is nothing to reserve from.
+    t4test::frame_cache_budget cache(4 * page);
+    EXPECT_EQ(tnb_warm_reserve(16), 0u);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
     tnb_total = saved;
 }
 
@@ -107,6 +118,9 @@
     EXPECT_EQ(b.length, 100u);
     EXPECT_EQ(tnb_alloc_live_count(), 2u);
     EXPECT_EQ(tnb_alloc_live_bytes(), 6244u);
+    EXPECT_EQ(tnb_alloc_reserved_bytes(), 3 * page);
+    EXPECT_TRUE(tnb_alloc_is_live(&a));
+    EXPECT_TRUE(tnb_alloc_is_live(&b));
 
     testing::internal::CaptureStderr();
     tnb_alloc_print_remaining_buffers();
@@ -173,6 +187,9 @@
     EXPECT_EQ(c.offset, 2 * page);
     tnb_free(&a);
     tnb_free(&b);
+    // Without a frame-memory budget nothing is kept warm.
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+    EXPECT_FALSE(tnb_warm_has(page));
     // Pages 0 and 1 merged: a two-page allocation lands at 0, not after c.
     ASSERT_TRUE(tnb_malloc(&d, 2 * page, "d"));
     EXPECT_EQ(d.offset, 0u);
@@ -183,6 +200,111 @@
     EXPECT_EQ(a.offset, 0u);
 }
 
+TEST(TnbWarmSlots, TheNewestSlotOfTheSizeIsTakenFirst)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget cache(4 * page);
+    tnb_alloc_record a, b, c, d, e, f;
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));
+    ASSERT_TRUE(tnb_malloc(&b, page, "b"));
+    ASSERT_TRUE(tnb_malloc(&c, page, "c"));
+    EXPECT_TRUE(a.fresh);  // nothing committed there yet
+    const uint64_t a_serial = a.serial;  // tnb_free empties the records
+    const uint64_t b_serial = b.serial;
+    tnb_free(&a);
+    tnb_free(&b);
+    EXPECT_FALSE(tnb_alloc_is_live(&b));
+    EXPECT_EQ(tnb_alloc_reserved_bytes(), page);  // c alone: warm is not live
+    EXPECT_EQ(tnb_warm_bytes(), 2 * page);
+    EXPECT_TRUE(tnb_warm_has(1));  // reserves a whole page
+    EXPECT_FALSE(tnb_warm_has(page + 1));
+
+    ASSERT_TRUE(tnb_malloc(&d, page, "d"));
+    EXPECT_EQ(d.offset, page);  // b's slot, not the first fit
+    EXPECT_FALSE(d.fresh);
+    EXPECT_EQ(d.previous_serial, b_serial);
+    ASSERT_TRUE(tnb_malloc(&e, page, "e"));
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.previous_serial, a_serial);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+    ASSERT_TRUE(tnb_malloc(&f, page, "f"));  // no slot left: a new range
+    EXPECT_EQ(f.offset, 3 * page);
+    EXPECT_TRUE(f.fresh);
+    EXPECT_EQ(f.previous_serial, 0u);
+}
+
+TEST(TnbWarmSlots, PastTheBudgetTheOldestSlotGoes)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget cache(2 * page);
+    tnb_alloc_record a, b, c, big;
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));
+    ASSERT_TRUE(tnb_malloc(&b, page, "b"));
+    ASSERT_TRUE(tnb_malloc(&c, page, "c"));
+    tnb_free(&a);
+    tnb_free(&b);
+    tnb_free(&c);
+    EXPECT_EQ(tnb_warm_bytes(), 2 * page);
+    ASSERT_TRUE(tnb_malloc(&c, page, "c"));
+    EXPECT_EQ(c.offset, 2 * page);
+    ASSERT_TRUE(tnb_malloc(&b, page, "b"));
+    EXPECT_EQ(b.offset, page);
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));  // page 0 was punched out
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_TRUE(a.fresh);
+
+    // Larger than the whole budget: never kept.
+    ASSERT_TRUE(tnb_malloc(&big, 3 * page, "big"));
+    tnb_free(&big);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+}
+
+TEST(TnbWarmSlots, AnotherSizePunchesThemOutOnlyWhenNoRangeIsLeft)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget cache(8 * page);
+    tnb_alloc_record a, b, c, d;
+    ASSERT_TRUE(tnb_malloc(&a, 2 * page, "a"));
+    ASSERT_TRUE(tnb_malloc(&b, 2 * page, "b"));
+    tnb_free(&a);
+    tnb_free(&b);
+    ASSERT_TRUE(tnb_malloc(&c, 4 * page, "c"));  // the free half holds it
+    EXPECT_EQ(c.offset, 4 * page);
+    EXPECT_EQ(tnb_warm_bytes(), 4 * page);
+    ASSERT_TRUE(tnb_malloc(&d, 3 * page, "d"));  // needs both slots, merged
+    EXPECT_EQ(d.offset, 0u);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+    EXPECT_EQ(tnb_alloc_reserved_bytes(), 7 * page);
+}
+
+TEST(TnbWarmSlots, ASlotKeepsItsBytesUntilItIsPunchedOut)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget cache(4 * page);
+    tnb_alloc_record a;
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));
+    uint8_t* p = bytes_of(a);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, page);
+    tnb_free(&a);
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));
+    ASSERT_EQ(a.offset, 0u);
+    p = bytes_of(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0x77);
+    EXPECT_EQ(p[page - 1], 0x77);
+
+    tnb_free(&a);
+    tnb_warm_trim(0);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+    ASSERT_TRUE(tnb_malloc(&a, page, "a"));
+    ASSERT_EQ(a.offset, 0u);
+    p = bytes_of(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[page - 1], 0);
+}
+
 TEST(TnbFree, FreeallForgetsEverythingAndStaleRecordsStayHarmless)
 {
     t4test::shared_buffer_session session(8 * page);
@@ -193,6 +315,7 @@
     tnb_alloc_freeall();
     EXPECT_EQ(tnb_alloc_live_count(), 0u);
     EXPECT_EQ(image_tnb_buffer, id);  // the buffer itself is still held
+    EXPECT_FALSE(tnb_alloc_is_live(&a));
 
     // A new allocation takes a's place; freeing the stale a must not free it.
     tnb_alloc_record fresh;
@@ -208,6 +331,7 @@
     // Dropping the buffer forgets its allocations as well.
     tnb_default_buffer_drop();
     EXPECT_EQ(tnb_alloc_live_count(), 0u);
+    EXPECT_FALSE(tnb_alloc_is_live(&fresh));
     tnb_free(&fresh);
     tnb_free(&b);
     EXPECT_EQ(b.length, 0u);
@@ -218,7 +342,7 @@
     t4test::shared_buffer_session session(8 * page);
     tnb_alloc_record a;
     ASSERT_TRUE(tnb_malloc(&a, page, "V%lld", 1ll));
-    auto* p = static_cast<uint8_t*>(t4mi_global_access_cache_quickfetch(t4mi_acc_cache, a.buffer, a.offset, page, 4));
+    uint8_t* p = bytes_of(a);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x77, page);
     tnb_alloc_freeall();
@@ -248,4 +372,62 @@
     EXPECT_TRUE(matched);
 }
 
+TEST(TnbWarmReserve, ACommittedSlotIsTakenBeforeANewerUncommittedOne)
+{
+    t4test::shared_buffer_session session(8 * page);
+    t4test::frame_cache_budget cache(8 * page);
+    const uint64_t first = tnb_warm_reserve(page + 1);  // rounds up to two pages
+    const uint64_t second = tnb_warm_reserve(2 * page);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    uint64_t offset = 0, bytes = 0;
+    ASSERT_TRUE(tnb_warm_reserved_at(second, &offset, &bytes));
+    EXPECT_EQ(offset, 2 * page);
+    EXPECT_EQ(bytes, 2 * page);
+    EXPECT_EQ(tnb_warm_bytes(), 4 * page);
+    EXPECT_TRUE(tnb_all_of_size(2 * page));
+    EXPECT_FALSE(tnb_all_of_size(page));
+    tnb_warm_mark_committed(first);
+
+    tnb_alloc_record a, b;
+    ASSERT_TRUE(tnb_malloc(&a, 2 * page, "a"));
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_FALSE(a.fresh);
+    ASSERT_TRUE(tnb_malloc(&b, 2 * page, "b"));
+    EXPECT_EQ(b.offset, 2 * page);
+    EXPECT_TRUE(b.fresh);  // its pages are still to be faulted in
+
+    // The handle names no slot any more; discarding it must not free b.
+    EXPECT_FALSE(tnb_warm_reserved_at(second, &offset, &bytes));
+    tnb_warm_discard(second);
+    EXPECT_TRUE(tnb_alloc_is_live(&b));
+}
+
+TEST(TnbWarmReserve, DiscardAndDropEndTheSlot)
+{
+    t4test::shared_buffer_session session(4 * page);
+    t4test::frame_cache_budget cache(8 * page);
+    const uint64_t handle = tnb_warm_reserve(3 * page);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(tnb_warm_reserve(2 * page), 0u);  // one page left; no slot makes room
+    EXPECT_EQ(tnb_warm_bytes(), 3 * page);
+    tnb_warm_discard(handle);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+
+    const uint64_t whole = tnb_warm_reserve(4 * page);
+    ASSERT_NE(whole, 0u);
+    tnb_default_buffer_drop();
+    uint64_t offset = 0, bytes = 0;
+    EXPECT_FALSE(tnb_warm_reserved_at(whole, &offset, &bytes));
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+}
+
+TEST(TnbWarmReserve, NoFrameMemoryBudgetNoSlot)
+{
+    t4test::shared_buffer_session session(4 * page);
+    t4test::frame_cache_budget none(0);
+    EXPECT_EQ(tnb_warm_reserve(page), 0u);
+    EXPECT_FALSE(tnb_warm_has(page));
+}
+
 } // namespace
